The safety commands leave no trace of what they did. When the program closes without making a daily backup, nobody can tell whether automatic backups are off, the database is lost or the day already has one. A stopped chart audit cannot be told from a failed one afterwards, and a failed health check drops whatever it had found. Please have the audit, the health check, the saving of backup settings and the backup at close record their outcome in the program's diagnostic output, with reasons and counts. What the user sees must stay the same.

The weakest spot is BackupAtClose. One condition joins three different situations: root is empty, store_.DatabaseLost() is true, or DailyBackupDue(root, now) is false. All three lead to the same bare return. The main window calls this function with the current time when it closes, so a user who later finds no backup for a day has nothing to look at. Being silent towards the user is right at that moment, but being silent everywhere makes the question unanswerable.

AuditClick has a similar blind spot. RunWithProgress returns true unless the stop request was taken, and the present code ignores that result. A stop and a real failure both arrive as ok == false and both end in prompter_.Message(store_.LastMessage()). The WorkProgress object also knows how far the work came, and that knowledge disappears with the local variable when the function returns.

HealthClick loses information on its failure path too. CheckStoreHealth is documented to leave in findings what it found before it failed, but the function shows only LastMessage and returns. TFrmBackupSettings::Save passes the checkbox state and the trimmed folder straight to WriteAutoBackupSettings and hands back the bool, so afterwards it is unclear which values were written or refused.

I want one Qt logging category for all of this, named taiyi.safety. The file already depends on Qt, so QLoggingCategory adds no new library, and the output goes through whatever message handler the program has installed. Plain qWarning calls would also work, but a category lets someone silence or select these lines by name with the usual Qt logging rules. Writing a log file from here would be a mistake, because this class would then have to own a path, a size limit and the failures of that file.

The levels follow what a reader must act on. Completed work, a stop by the user, backups being switched off and a day that already has its backup are information. A failure is a warning, and so is a backup skipped because the database is lost, since that state needs attention even though the skip itself is correct. A stop must not be a warning, because the user asked for it.

The audit and the backup are both long work with a WorkProgress, so their failure lines can share one small helper, LogUnfinishedWork. It uses ProgressLine, which already handles an unknown total by leaving the count out. This avoids a misleading "0 of 0" when the work fails before it has counted anything. The helper takes a stopped flag instead of reading work.stop, because the return value of RunWithProgress is the documented answer to that question. The backup runs with stoppable set to false, so it passes false for the flag.

Take an audit stopped after 120 of 500 cases, 830 ms after it started. Under the present lines the user sees the store's message and nothing else remains. Under the new lines the same message box appears, and before it the log receives "chart audit：120 / 500 stopped by the user after 830 ms:" followed by the store's message. If the store fails at the same point without a stop, the line says "failed after 830 ms:" and is a warning.

For the backup, take a store whose settings have automatic backups off, so that root is an empty string. Today the function returns without a trace. Afterwards it still returns at the same point, but logs "daily backup skipped: automatic backups are off". Splitting the condition has to keep its order: DailyBackupDue must still run only when root is not empty and the database is not lost, which three successive checks in the present order guarantee.

A successful backup should say where it went and how many cases it holds. MakeAutomaticBackup already offers an AutoBackupInfo output parameter, for which the present call passes nullptr, so passing a local object is enough. I prefer that to calling ListAutomaticBackups afterwards, which would read the backup folder again during close only to learn what the call can report itself. The elapsed time belongs in the line as well, since this work delays the closing of the window.

The log lines have to come before the message box or the report viewer. The default viewer is probably modal, and a line written after it would carry the moment the user closed the window rather than the moment the work ended. For the same reason I read the audit's elapsed time directly after RunWithProgress returns. In the health check the problems are counted before the result is tested, so that both the failure line and the success line can give the number.

I also want to limit what the log contains. Comment file names carry the names of the people in the cases, so the lines give counts of findings and audit entries, not their texts. The store's LastMessage is the exception: it is logged on failure because a warning without its reason helps little, and it may hold a path. It is the same text the user is shown at that moment.

Tests should pin down that the visible behaviour has not moved: the same prompter messages, the same reports and no box when a backup is skipped. The existing tests that call BackupAtClose at morning, sixty seconds later and a day later probably cover much of that. A new test could install a Qt message handler and check that each skip gives its own reason, and that a stopped audit is logged as information while a failed one is a warning. It should not compare elapsed times.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,23 @@
 
 constexpr char kAuditTitle[] = "核对星盘";
 constexpr char kHealthTitle[] = "检查案例数据";
+
+// The diagnostic output of the safety commands. Findings and audit entries are logged as counts
+// only, because their texts may name the people of the cases.
+Q_LOGGING_CATEGORY(SafetyLog, "taiyi.safety")
+
+// Logs work that did not complete: how far it came, how long it ran and the store's reason. A
+// stop that the user asked for is no fault, so it is information and not a warning.
+void LogUnfinishedWork(const char* what, const WorkProgress& work, bool stopped, qint64 ms,
+                       const std::string& reason) {
+  const QString line = ToQString(ProgressLine(what, work.done.load(), work.total.load()));
+  if (stopped) {
+    qCInfo(SafetyLog).noquote() << line << "stopped by the user after" << ms << "ms:"
+                                << ToQString(reason);
+  } else {
+    qCWarning(SafetyLog).noquote() << line << "failed after" << ms << "ms:" << ToQString(reason);
+  }
+}
 
 // Blocks in exec until the user closes the window; the text view is read-only and Close is the
 // only button, wired to reject.
@@ -88,8 +107,17 @@
 bool TFrmBackupSettings::Save() {
   // The folder is trimmed, so a field of blanks is saved as empty, which the label offers as the
   // default folder.
-  return WriteAutoBackupSettings(
-      appDir_, {ChkAutoBackup->isChecked(), ToStdString(EdtFolder->text().trimmed())});
+  const AutoBackupSettings settings{ChkAutoBackup->isChecked(),
+                                    ToStdString(EdtFolder->text().trimmed())};
+  const bool written = WriteAutoBackupSettings(appDir_, settings);
+  if (written) {
+    qCInfo(SafetyLog) << "backup settings written: enabled" << settings.enabled << "folder"
+                      << ToQString(settings.folder);
+  } else {
+    qCWarning(SafetyLog) << "backup settings not written: enabled" << settings.enabled << "folder"
+                         << ToQString(settings.folder);
+  }
+  return written;
 }
 
 SafetyCommands::SafetyCommands(MRecordBase& store, Prompter& prompter, QWidget* parent)
@@ -109,22 +137,40 @@
   // Cleared first, so the message shown on failure cannot be text left over from an earlier
   // command.
   store_.SetLastMessage("");
-  RunWithProgress(parent_, "正在核对星盘", work, true,
-                  [&] { ok = AuditCharts(store_, report, &work); });
+  QElapsedTimer clock;
+  clock.start();
+  const bool stopped = !RunWithProgress(parent_, "正在核对星盘", work, true,
+                                        [&] { ok = AuditCharts(store_, report, &work); });
+  // Read before any window opens, so the time is that of the work alone.
+  const qint64 ms = clock.elapsed();
   if (!ok) {
+    LogUnfinishedWork("chart audit", work, stopped, ms, store_.LastMessage());
     prompter_.Message(store_.LastMessage());
     return;
   }
+  qCInfo(SafetyLog) << "chart audit:" << report.checked << "checked," << report.fingerprinted
+                    << "newly fingerprinted," << report.changed.size() << "changed,"
+                    << report.failed.size() << "not computable, in" << ms << "ms";
   showReport_(kAuditTitle, AuditReportText(report));
 }
 
 void SafetyCommands::HealthClick() {
   std::vector<HealthFinding> findings;
   // The health check is given the current time as its reference moment.
-  if (!CheckStoreHealth(store_, std::time(nullptr), findings)) {
+  const bool checked = CheckStoreHealth(store_, std::time(nullptr), findings);
+  int problems = 0;
+  for (const HealthFinding& finding : findings) {
+    if (finding.problem) ++problems;
+  }
+  if (!checked) {
+    // No report is shown then, so the log alone tells how much was found before the failure.
+    qCWarning(SafetyLog) << "health check failed after" << findings.size() << "findings,"
+                         << problems << "of them problems:" << ToQString(store_.LastMessage());
     prompter_.Message(store_.LastMessage());
     return;
   }
+  qCInfo(SafetyLog) << "health check:" << findings.size() << "findings," << problems
+                    << "of them problems";
   showReport_(kHealthTitle, HealthReportText(findings));
 }
 
@@ -138,16 +184,35 @@
 
 void SafetyCommands::BackupAtClose(std::time_t now) {
   const std::string root = AutoBackupFolder(store_.AppDir());
-  // Returns silently when there is no backup folder, when the database is lost, or when today's
-  // backup is not due.
-  if (root.empty() || store_.DatabaseLost() || !DailyBackupDue(root, now)) return;
+  // A close that makes no backup shows the user nothing; only the log tells why.
+  if (root.empty()) {
+    qCInfo(SafetyLog) << "daily backup skipped: automatic backups are off";
+    return;
+  }
+  if (store_.DatabaseLost()) {
+    qCWarning(SafetyLog) << "daily backup skipped: the case database is lost";
+    return;
+  }
+  if (!DailyBackupDue(root, now)) {
+    qCInfo(SafetyLog) << "daily backup skipped: the day already has one in" << ToQString(root);
+    return;
+  }
   WorkProgress work;
+  AutoBackupInfo info;
   bool made = false;
+  QElapsedTimer clock;
+  clock.start();
   RunWithProgress(parent_, "正在自动备份案例数据", work, false, [&] {
-    made = MakeAutomaticBackup(store_, root, BackupReason::kDaily, now, nullptr, &work);
+    made = MakeAutomaticBackup(store_, root, BackupReason::kDaily, now, &info, &work);
   });
   // A failed backup is only reported; the caller's close goes on.
-  if (!made) prompter_.Message("今天的自动备份没有成功：" + store_.LastMessage());
+  if (!made) {
+    LogUnfinishedWork("daily backup", work, false, clock.elapsed(), store_.LastMessage());
+    prompter_.Message("今天的自动备份没有成功：" + store_.LastMessage());
+    return;
+  }
+  qCInfo(SafetyLog) << "daily backup made:" << info.caseCount << "cases in"
+                    << ToQString(info.folder) << "after" << clock.elapsed() << "ms";
 }
 
 }  // namespace taiyi
